When a row is refused because of its parameters, the error names just the first bad parameter. A caller whose keys or values contain several mistakes has to fix one, try again and meet the next. We want one refusal to name every bad parameter it can find among both keys and values, keys first, with the problems separated by "; " and the same statement given once. The same should hold when a finished row is stored under its flagged keys. A refusal with a single problem must keep its present text, and result codes must not change.

Every complaint about a parameter goes through `Refused`, which builds a finished `StorageError` that its callers throw on the spot. `ValueOf` throws it for an unknown type, `KeyOf` throws it for a repeated id, and the value loop in `MakeRow` throws it for three more reasons. The first bad parameter therefore ends the examination, and nothing after it is looked at.

That is harmless when there is one mistake, but it is tedious when there are several. Take the keys {1: 5} and the values {1: 6, 2: "a", 2: "b"}. Today the loop stops at the first value, and the text is "parameter 0x1 has one value as a key and another in the row". The caller corrects that value, tries again, and only then learns that parameter 0x2 appears twice.

What I need is a place to put complaints while the examination continues. I want a small class, `Refusals`, which takes over the formatting from `Refused`, joins the texts with "; " and throws one `StorageError` on request. With it, the example gives "parameter 0x1 has one value as a key and another in the row; parameter 0x2 appears twice". The code is still `NothingDone`, because that is what `Refused` always uses.

I considered catching each `StorageError` inside the loops and joining the texts of the caught exceptions. That would leave `ValueOf` alone, but it uses exceptions for ordinary control flow, and a catch in the middle of a loop hides which steps have been skipped for that parameter. Passing the collector in and getting an empty `std::optional<Value>` back for an unknown type is plainer. The file already relies on C++17, with `if` statements that have an initializer, so `std::optional` asks nothing new of the compiler.

A simpler version would collect within the keys, throw, and then collect within the values. It needs less care, but a caller with one bad key and one bad value would still need two rounds. I prefer one collector for the whole of `MakeRow`. The keys are read first and the values afterwards, so the complaint that is thrown today is always the first one in the new text.

Sharing the collector means that the value loop can now run with keys that are already known to be bad, which cannot happen while `KeyOf` throws first. The risk is a false complaint that merely follows from an earlier one. A key of unknown type yields no `Value`, so it is absent from the `Key` map. If a value with the same id carries the key flag, a lookup in that map alone would claim that it is not among the keys. I therefore also ask `keys.GetParamById` before making that complaint.

The opposite case needs care too. A value of unknown type may share its id with a good key, and then there is nothing to compare. The comparison is made only when the value exists, so the parameter is reported for its type and not for a disagreement as well. Where two keys share an id but hold different values, the first is kept and a value is compared with that one. With the keys {1: 5, 1: 6} and the values {1: 6}, both the repetition and the disagreement are reported, and both statements are true.

Repeated ids also deserve a closer look. `KeyOf` finds them through a failed `emplace`, which works because an unknown type has already thrown by then. Once the loop continues, a first key without a value would leave no trace in the map, and a second key with its id would pass unnoticed. The key reader therefore records ids in its own set, just as the value loop already does with `seen`. An id that occurs three times would produce the same sentence twice, so the collector drops a text that it already holds.

The order of the outcomes at the end of `MakeRow` has to stay as it is. A bad value is reported before missing keys today, since the loop throws before `key.empty()` is tested. The collector must therefore throw directly after the loop and ahead of both `MissingParam` checks. This also covers keys that consist of a single parameter of unknown type: the map is empty, but the caller gets the type complaint with `NothingDone` and not "no keys". The row under construction may be incomplete when there are complaints, which does not matter, because it is never returned in that case.

`KeyOfRow` uses `ValueOf` as well, for the parameters that are flagged as keys in a finished row. It gets its own collector and throws after its loop, so a row with two flagged parameters of unknown type names both. It goes on keeping the first of two flagged parameters with the same id without complaint. Turning that into a refusal would be a different decision about what `Rows` accepts.

Callers need no change. `DataStorage.cpp` wraps `KeyOf` and `MakeRow` in `About` together with the file, which probably puts the file's name in front of the text, and a longer text should pass through that equally well. The unit tests compare whole texts, such as "0: parameter 0x5 appears twice", so a single problem must produce exactly the present wording without a trailing separator. The separator is only written when there is already some text.

Tests should pin down the combination across keys and values. With the keys {5: 1, 5: 1} and a value 7 that is flagged as a key, the text today is "parameter 0x5 appears twice" and nothing more. It becomes "parameter 0x5 appears twice; parameter 0x7 is flagged as a key of the row, but is not among the keys". A second case should repeat an id three times and expect the sentence once.

I would also test the case that is most likely to be broken later: a key of unknown type, and a flagged value with the same id but a good type. The only complaint there should be the unknown type. The text can grow with the number of bad parameters, but it contains only ids and fixed reasons and no parameter values, so I see no need for a limit.

@@ -4,6 +4,7 @@
 #include "platform/src/storage/DataStorage_Error.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,18 +16,34 @@
 using BM_ADAPTOR::CBMIParam;
 using BM_ADAPTOR::CBMIParams;
 
-// Formats the id in hex, as IdToText does, and marks the error NothingDone; 16 bytes hold "0x",
-// eight hex digits and the terminator.
-StorageError Refused(const CBMIParam& param, const char* reason) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%x", param.GetId());
-    return {NothingDone, std::string("parameter ") + id + " " + reason};
-}
+// Gathers what is wrong with the parameters of one call, so that a single error can name it all.
+class Refusals {
+public:
+    // Formats the id in hex, as IdToText does; 16 bytes hold "0x", eight hex digits and the
+    // terminator. The same text is kept once, however often it is found.
+    void Add(const CBMIParam& param, const char* reason) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%x", param.GetId());
+        const std::string text = std::string("parameter ") + id + " " + reason;
+        if (!m_known.insert(text).second) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+
+    // Marks the error NothingDone; its texts are in the order in which they were added.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw StorageError(NothingDone, m_text);
+    }
+
+private:
+    std::set<std::string> m_known;
+    std::string m_text;
+};
 
 // BMI_PARAM_INT and BMI_PARAM_UINT both yield the int32_t from GetInt, so an int and a uint
-// parameter with the same id and bits make equal keys. Any other type throws instead of producing
-// a value.
-Value ValueOf(const CBMIParam& param) {
+// parameter with the same id and bits make equal keys. Any other type is added to the refusals and
+// yields no value.
+std::optional<Value> ValueOf(const CBMIParam& param, Refusals& refusals) {
     switch (param.GetType()) {
     case BM_ADAPTOR::BMI_PARAM_BOOL:
         return param.GetBool();
@@ -36,7 +53,8 @@
     case BM_ADAPTOR::BMI_PARAM_STRING:
         return param.GetString();
     }
-    throw Refused(param, "has an unknown type");
+    refusals.Add(param, "has an unknown type");
+    return std::nullopt;
 }
 
 // Rebuilds the parameter with its key flag set, copying all three value fields so the copy holds
@@ -49,12 +67,34 @@
     return flagged;
 }
 
+// Every parameter counts, and a repeated id is refused. The ids are tracked apart from the result,
+// which lacks the keys of unknown type.
+Key ReadKeys(const CBMIParams& keys, Refusals& refusals) {
+    Key key;
+    std::set<unsigned> seen;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const CBMIParam& param = *keys.Get(i);
+        const std::optional<Value> value = ValueOf(param, refusals);
+        if (!seen.insert(param.GetId()).second) {
+            refusals.Add(param, "appears twice");
+        } else if (value) {
+            key.emplace(param.GetId(), *value);
+        }
+    }
+    return key;
+}
+
 // Only parameters flagged as keys count; emplace keeps the first of two flagged parameters with
 // the same id.
 Key KeyOfRow(const CBMIParams& row) {
     Key key;
-    for (int i = 0; i < row.GetSize(); ++i)
-        if (row.Get(i)->IsKey()) key.emplace(row.Get(i)->GetId(), ValueOf(*row.Get(i)));
+    Refusals refusals;
+    for (int i = 0; i < row.GetSize(); ++i) {
+        const CBMIParam& param = *row.Get(i);
+        if (!param.IsKey()) continue;
+        if (const auto value = ValueOf(param, refusals)) key.emplace(param.GetId(), *value);
+    }
+    refusals.ThrowIfAny();
     return key;
 }
 
@@ -62,19 +102,18 @@
 
 // Unlike KeyOfRow, every parameter counts, and a repeated id throws instead of being dropped.
 Key KeyOf(const CBMIParams& keys) {
-    Key key;
-    for (int i = 0; i < keys.GetSize(); ++i)
-        if (!key.emplace(keys.Get(i)->GetId(), ValueOf(*keys.Get(i))).second) {
-            throw Refused(*keys.Get(i), "appears twice");
-        }
+    Refusals refusals;
+    Key key = ReadKeys(keys, refusals);
+    refusals.ThrowIfAny();
     return key;
 }
 
-// KeyOf runs first, so duplicate or ill-typed keys are reported before any value. For example,
+// One error names the bad keys and the bad values, the keys first. For example,
 // keys {1: 5} and values {1: 5, 2: "a"} give the row [1 (key) = 5, 2 = "a"]; values {1: 5} alone
 // leave the row as long as the keys and throw "no value besides the keys".
 CBMIParams MakeRow(const CBMIKeys& keys, const CBMIParams& values) {
-    const Key key = KeyOf(keys);
+    Refusals refusals;
+    const Key key = ReadKeys(keys, refusals);
     CBMIParams row;
     // Only the ids among the values are tracked here; a value that repeats a key is handled by the
     // key lookup below.
@@ -83,17 +122,20 @@
         row.Add(WithKeyFlag(*keys.Get(i)));
     for (int i = 0; i < values.GetSize(); ++i) {
         const CBMIParam& param = *values.Get(i);
-        const Value value = ValueOf(param);
-        if (!seen.insert(param.GetId()).second) throw Refused(param, "appears twice");
-        if (const auto same = key.find(param.GetId()); same != key.end()) {
-            if (same->second != value) throw Refused(param, "has one value as a key and another in the row");
-        } else if (param.IsKey()) {
-            throw Refused(param, "is flagged as a key of the row, but is not among the keys");
+        const std::optional<Value> value = ValueOf(param, refusals);
+        if (!seen.insert(param.GetId()).second) {
+            refusals.Add(param, "appears twice");
+        } else if (const auto same = key.find(param.GetId()); same != key.end()) {
+            if (value && same->second != *value) refusals.Add(param, "has one value as a key and another in the row");
+        } else if (param.IsKey() && keys.GetParamById(param.GetId()) == nullptr) {
+            // A key of unknown type is missing from `key`, but it is among the keys.
+            refusals.Add(param, "is flagged as a key of the row, but is not among the keys");
         } else {
             row.Add(param);
         }
     }
-    // Checked after the loop, so a bad value is reported before missing keys.
+    refusals.ThrowIfAny();
+    // Checked after the refusals, so a bad value is reported before missing keys.
     if (key.empty()) throw StorageError(MissingParam, "no keys");
     if (row.GetSize() == keys.GetSize()) throw StorageError(MissingParam, "no value besides the keys");
     return row;
